An X error trap should answer for its own requests only. Today, an error from a request made before the trap began, such as a paint on a window that has just gone, is reported as the trap's error if it arrives late, so a caller can see a failure that is not its own. Traps also cannot be nested: an inner trap wipes the error that the outer one holds, and ending it switches the outer one off. Make both cases report correctly, without an extra server round trip when a trap begins. Ending a trap when none is in force should report no error.

The trap state is two variables: the flag `trapping` and the code `trapped_error`. `begin_x_error_trap` sets the flag and clears the code. `end_x_error_trap` calls `XSync`, clears the flag and returns the code. In between, `on_x_error` stores the first error code that reaches it. That decision rests purely on when the error arrives, and X errors arrive asynchronously, so arrival time says little about which request failed.

The comment above `on_x_error` already describes the awkward case: a paint racing the host's destruction fails, and its error is meant to be dropped. That only works if the error is processed while no trap is in force. If the paint is still buffered, or its error is still on the way, when a trap begins, the handler sees `trapping` set and keeps the error. The `XSync` in `end_x_error_trap` makes this more likely, because it collects everything that is outstanding, including errors from before the trap.

Suppose the paint is request 500 and fails with `BadWindow`, which is code 3, and a trap then begins and its only request, number 501, succeeds. Under the present lines the error for 500 arrives inside the trap, `trapped_error` becomes 3, and `end_x_error_trap` returns 3. This matters in practice: the pixel colour code treats any nonzero result as a failed allocation, so it would give up on a colour that the server has granted. With the new state the trap records 501 as its first request, the error with serial 500 lies below it, and the result is 0.

Nesting fails for a simpler reason, namely that there is only one slot. Say an outer trap catches `BadWindow`, an inner trap begins and catches `BadValue`, code 2, and the inner one ends. The inner begin has reset the slot, so the outer code 3 is gone. The inner end has cleared `trapping`, so any later failure in the outer trap is dropped. The outer end then returns 2, an error that the inner caller has already received. A function that uses a trap internally therefore cannot be called safely from inside another one.

Both faults have the same cure, which is to decide by request number. Xlib gives every `XErrorEvent` a `serial`, the number of the request that failed, and `XNextRequest` tells the number that the next request will get. If each trap stores that number when it begins, the owner of an error is the innermost trap whose first request is not greater than the serial. If no trap qualifies, the request was made before all of them and the error is dropped, as it is outside a trap today.

The obvious alternative is to call `XSync` at the start of every trap so that old errors are flushed out first. It would settle the late paint, but it costs a second round trip per trap, and nesting would still need a separate slot for each trap. The serial comparison costs nothing on the wire and handles both cases with one rule. It also gives an outer request its due when its error arrives only after an inner trap has begun: the search passes over the inner trap and stores the code in the outer one.

I keep the traps as a small linked list, with `innermost_trap` at its head and each trap pointing to its `outer` one. A `std::vector` would also work, but as a static object it is destroyed during exit, and window cleanup may probably still use traps at that point. A plain pointer has no destructor, so it stays usable for as long as the old variables did. The list also needs no depth limit.

Serials are counted per connection, so an error from another connection must not be compared with our numbers. At present such an error goes to `earlier_error_handler`, but if that pointer were null it would fall through into the trap. I make the handler return 0 in that case. Errors on another connection still go to the earlier handler whenever there is one.

Two edge cases remain in the pair of functions. `begin_x_error_trap` can run before the connection is open, and today it does not open it. I keep that and store 0 as the first request, so every later error on the new connection qualifies. `end_x_error_trap` without a matching begin currently returns whatever the last trap left behind; with an empty list it returns 0 after the same `XSync`. A trap that is never ended would now stay in the list, so it is worth checking that every begin in the program has its end.

A test should make a request on a destroyed window just before a trap, end the trap without a failing request of its own, and expect 0. A second test should nest two traps with different failures and expect each end to return its own code. It should also cover a failure in the outer trap after the inner one has ended. The plain case, one failing request inside one trap, must still return that request's code.

@@ -12,13 +12,38 @@
 #include "printable_text.h"
 
 static Display *display = nullptr;
-static bool trapping = false;
-static int trapped_error = 0;
+
+namespace {
+
+// One begin_x_error_trap() still waiting for its end_x_error_trap(). The
+// requests on a connection are numbered in the order they are made, and an
+// error carries the number of the request that failed: so a trap can tell
+// its own requests from earlier ones whose errors arrive late.
+struct XErrorTrap {
+    unsigned long first_request;
+    int first_error; // 0 while all went well
+    XErrorTrap *outer;
+};
+
+}
+
+static XErrorTrap *innermost_trap = nullptr;
 static XErrorHandler earlier_error_handler = nullptr;
 static std::atomic<bool> display_lost{false};
 
-// Errors on our connection are never printed. Inside a trap the first one is
-// kept for the caller. Outside a trap an error comes from a request on a
+// The innermost trap that had begun when the request was made; null when the
+// request is older than every trap in force.
+static XErrorTrap *trap_of_request(unsigned long request)
+{
+    XErrorTrap *trap = innermost_trap;
+    while (trap != nullptr && request < trap->first_request)
+        trap = trap->outer;
+    return trap;
+}
+
+// Errors on our connection are never printed. The first one among a trap's
+// own requests is kept for its caller, even when it arrives only after an
+// inner trap has begun. Outside a trap an error comes from a request on a
 // window that has just gone (a paint racing the host's destruction, say, or
 // an owner id that names no window); its DestroyNotify follows, or the
 // caller has checked the window already, so the error itself is dropped.
@@ -26,10 +51,13 @@
 // that was there before.
 static int on_x_error(Display *failed_display, XErrorEvent *error)
 {
-    if (failed_display != display && earlier_error_handler != nullptr)
-        return earlier_error_handler(failed_display, error);
-    if (trapping && trapped_error == 0)
-        trapped_error = error->error_code;
+    // Each connection numbers its own requests, so only errors on ours can
+    // be matched with a trap.
+    if (failed_display != display)
+        return earlier_error_handler != nullptr ? earlier_error_handler(failed_display, error) : 0;
+    XErrorTrap *const trap = trap_of_request(error->serial);
+    if (trap != nullptr && trap->first_error == 0)
+        trap->first_error = error->error_code;
     return 0;
 }
 
@@ -116,15 +144,23 @@
 
 void begin_x_error_trap(void)
 {
-    trapping = true;
-    trapped_error = 0;
+    // With no connection open yet, every request is still to come.
+    const unsigned long first_request = display != nullptr ? XNextRequest(display) : 0;
+    innermost_trap = new XErrorTrap{first_request, 0, innermost_trap};
 }
 
 int end_x_error_trap(void)
 {
     XSync(x_display(), False);
-    trapping = false;
-    return trapped_error;
+    // Every error of the trap's requests has arrived by now, so none can
+    // reach the outer trap once this one is gone.
+    XErrorTrap *const ended = innermost_trap;
+    if (ended == nullptr)
+        return 0;
+    const int first_error = ended->first_error;
+    innermost_trap = ended->outer;
+    delete ended;
+    return first_error;
 }
 
 bool plausible_x_id(unsigned long id)
